Imagen gives null for a picture that the program does have when its bitmap is stored with 24 bits a pixel, or with 32 bits and the top row first. The header promises null only where there is no such picture, so a dialog silently loses its image because of how a drawing was saved. Please make Imagen accept 24-bit bitmaps as well as 32-bit ones, with their rows in either order, and show them the right way up. A 24-bit picture has no opacity and should appear fully opaque. Bitmaps that work today must look the same.

Recurso finds a bitmap resource, looks at its header and returns a CTrama. Its condition rejects everything whose biBitCount is not 32 and everything whose biHeight is zero or negative. A rejected bitmap gives an empty CTrama, and Imagen turns that into a null handle. The caller therefore cannot tell a missing resource from one that is present in an ordinary layout this code does not read.

That matters because the declaration of Imagen documents null as the answer where the program has no such picture. The dialog code asks for pictures by the id in its template, with the button face colour as background, and would probably just show an empty place. Both refused layouts are normal ones: 24 bits is the usual depth for a drawing without transparency, and a negative biHeight is the standard way to say that the highest row is stored first.

The cause is that CTrama describes one layout only. It holds a width, a height and a pointer to CPixel, and Media indexes that pointer with y times ancho plus x. This assumes 4 bytes a pixel, no padding at the end of a row and the lowest row first. Relaxing the condition alone would be wrong: a 24-bit bitmap would be read with its colours shifted, and a negative height would reach the scale computation in Imagen.

One way out is to convert such a bitmap into a 32-bit bottom-up buffer and leave Media as it is. That needs memory that somebody has to own, while Recurso returns a plain view of bytes that already sit among the resources. I prefer to keep the view and make it describe its layout: a pointer to the first byte of the lowest row, a signed distance in bytes from a row to the one above it, and the number of bytes in a pixel. One small function, Punto, then turns a column and a row into a CPixel, and Media asks it instead of indexing.

With a signed distance, row order stops being a special case after Recurso. For a bottom-up bitmap the lowest row is the first one stored and the distance is positive. For a top-down one, the pointer goes to the last stored row and the distance is negative. Row 0 means the lowest row in both cases, so the loops in Media and the order in which Reducida fills its target need no change. The comment in Reducida that calls the target bottom-up "too" does need new words, because the source may now be stored the other way.

Take a top-down 32-bit bitmap of 200 by 100, so biHeight is -100, asked for in a place of 50 by 50. Under the present lines the test biHeight <= 0 succeeds and Imagen returns null. Under the new lines a row takes 800 bytes, the height is 100, the pointer starts 99 times 800, or 79200, bytes into the pixels, and paso is -800. The scale is 0.25 and the result is 50 by 25. Its lowest left pixel averages the rows at offsets 79200, 78400, 77600 and 76800, which are the four lowest rows of the drawing.

Padding is the detail that is easy to miss with 24 bits. Rows of a bitmap are filled up to a multiple of 4 bytes, which the present code can ignore because 4 bytes a pixel always come out even. A 24-bit bitmap 5 pixels wide has 15 bytes of colour in a row and 1 byte of filling, so its rows are 16 bytes apart. Today such a bitmap fails the biBitCount test and gives null. With the rounding in place, its second row starts at byte 16, whereas without it each further row would begin one more byte too early and the picture would slant.

Opacity needs a decision for 24 bits, since there is no fourth byte to read. Punto gives 255 in that case, so Media computes an opaco of 1 and the background contributes nothing. A pixel of blue 10, green 20 and red 30 over white stays 10, 20, 30. For 32 bits the fourth byte is read just as it is now, including the case where a file leaves it at zero and the pixel vanishes into the background. Interpreting that differently would alter pictures that are accepted today, so I leave it alone.

For the bitmaps already accepted, the arithmetic comes out the same. The row length is 4 times biWidth, the rounding adds nothing, the lowest row is the first stored, and Punto reads the same four bytes that the CPixel index reads now. The 12 bytes of colour masks after a 40-byte header with BI_BITFIELDS are still skipped before the pixels begin. A 24-bit bitmap does not use that compression, so the existing expression yields 0 for it.

A zero height must still be refused, because Imagen divides the place by the height. The new condition tests for exactly that, and lets positive and negative values through. Depths other than 24 and 32 still give an empty picture: those with a colour table would need a lookup through the table, which is a different piece of work. A 24-bit header may also announce an optional colour table through biClrUsed. The code does not consult that field at present and I do not start now, but it has to be checked that the program's drawings do not carry one.

The null test in Imagen has to follow the pointer to its new name. I rename it to abajo on purpose, since pixeles suggests the start of the stored pixels, which is no longer what it holds for a top-down bitmap. Nothing in the signature of Imagen changes, so the dialog code compiles as it is and simply receives a handle in cases where it used to get null.

A test should use a small picture with a different colour in each corner, stored four ways: 24 and 32 bits, bottom-up and top-down. Asked for at its own size, all four should give the same pixels, which catches a flipped or slanted result at once. The width should not be a multiple of 4, so that the 24-bit rows really have padding. A further case with a partly transparent 32-bit pixel would pin down that its opacity still counts, and a resource of another depth should still give null.

@@ -1,8 +1,9 @@
 /*
- * Scales the program's 32-bit bitmap resources down to a size over a background colour, and loads
- * its icons, keeping every handle in the object so that it goes with it. Recurso reads a bitmap in
- * place among the resources; Reducida makes a new bitmap of the target size and fills it pixel by
- * pixel, each one from Media, the mean of the source area that pixel covers.
+ * Scales the program's 24-bit and 32-bit bitmap resources down to a size over a background colour,
+ * and loads its icons, keeping every handle in the object so that it goes with it. Recurso reads a
+ * bitmap in place among the resources, stored bottom-up or top-down, and Punto gives its pixels;
+ * Reducida makes a new bitmap of the target size and fills it pixel by pixel, each one from Media,
+ * the mean of the source area that pixel covers.
  */
 #include "platform/windows/pictures.h"
 
@@ -17,12 +18,25 @@
     std::uint8_t azul, verde, rojo, opaco;
 };
 
-/// Rows of pixels, the lowest one first.
+/// Rows of pixels, counted from the lowest one whatever their order in memory.
 struct CTrama {
     int ancho;
     int alto;
-    const CPixel* pixeles;
+    /// The first byte of the lowest row.
+    const std::uint8_t* abajo;
+    /// Bytes from a row to the one above it; negative where the highest row is stored first.
+    std::ptrdiff_t paso;
+    /// Bytes of a pixel: 4 with its opacity, 3 without.
+    int porPixel;
 };
+
+/// The pixel of a column and a row, the lowest row being 0. One stored without opacity is opaque.
+CPixel Punto(const CTrama& trama, int x, int y)
+{
+    const std::uint8_t* pixel =
+        trama.abajo + y * trama.paso + static_cast<std::ptrdiff_t>(x) * trama.porPixel;
+    return {pixel[0], pixel[1], pixel[2], trama.porPixel == 4 ? pixel[3] : std::uint8_t{255}};
+}
 
 /// The bitmap as it stands among the resources; nothing in it where there is none.
 CTrama Recurso(UINT id)
@@ -30,18 +44,27 @@
     HRSRC recurso = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_BITMAP);
     HGLOBAL bytes = recurso != nullptr ? LoadResource(nullptr, recurso) : nullptr;
     const auto* cabecera = static_cast<const BITMAPINFOHEADER*>(LockResource(bytes));
-    // Only 32-bit bitmaps stored bottom-up are taken; a negative height, one stored top-down,
-    // gives an empty picture. At 4 bytes a pixel the rows need no padding, so a row is just ancho
-    // pixels.
-    if (cabecera == nullptr || cabecera->biBitCount != 32 || cabecera->biHeight <= 0)
+    // 24-bit and 32-bit bitmaps are taken, stored bottom-up or, with a negative height, top-down.
+    // Any other depth gives an empty picture.
+    if (cabecera == nullptr || cabecera->biHeight == 0 ||
+        (cabecera->biBitCount != 24 && cabecera->biBitCount != 32))
         return {};
     // A 40-byte header with BI_BITFIELDS is followed by three 4-byte colour masks before the
     // pixels; larger headers hold the masks inside themselves.
     const std::size_t mascaras =
         cabecera->biSize == sizeof *cabecera && cabecera->biCompression == BI_BITFIELDS ? 12 : 0;
-    const auto* pixeles = reinterpret_cast<const std::uint8_t*>(cabecera) + cabecera->biSize;
-    return {cabecera->biWidth, cabecera->biHeight,
-            reinterpret_cast<const CPixel*>(pixeles + mascaras)};
+    const auto* pixeles =
+        reinterpret_cast<const std::uint8_t*>(cabecera) + cabecera->biSize + mascaras;
+    // Rows are filled up to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, so the row has 16.
+    // At 4 bytes a pixel there is nothing to fill.
+    const int porPixel = cabecera->biBitCount / 8;
+    const std::ptrdiff_t fila =
+        (static_cast<std::ptrdiff_t>(cabecera->biWidth) * porPixel + 3) / 4 * 4;
+    if (cabecera->biHeight > 0)
+        return {cabecera->biWidth, cabecera->biHeight, pixeles, fila, porPixel};
+    // Top-down, the lowest row is the last one stored, and the one above it comes before it.
+    const int alto = -cabecera->biHeight;
+    return {cabecera->biWidth, alto, pixeles + (alto - 1) * fila, -fila, porPixel};
 }
 
 /// The mean of what of the picture falls on a pixel of a smaller one, before a colour.
@@ -56,7 +79,7 @@
     for (int y = static_cast<int>(y0); y < std::min<double>(y1, trama.alto); ++y) {
         const double alto = std::min<double>(y1, y + 1) - std::max<double>(y0, y);
         for (int x = static_cast<int>(x0); x < std::min<double>(x1, trama.ancho); ++x) {
-            const CPixel& pixel = trama.pixeles[static_cast<std::ptrdiff_t>(y) * trama.ancho + x];
+            const CPixel pixel = Punto(trama, x, y);
             const double peso = alto * (std::min<double>(x1, x + 1) - std::max<double>(x0, x));
             const double opaco = pixel.opaco / 255.0;
             // Each pixel is first laid over the colour by its opacity, so the result is opaque.
@@ -82,7 +105,8 @@
         return nullptr;
     auto* pixel = static_cast<CPixel*>(bytes);
     // Source pixels per target pixel along each side: 200 by 100 reduced to 50 by 25 gives 4 and
-    // 4, a 4 by 4 block for each. The target is bottom-up too, so rows are filled lowest first.
+    // 4, a 4 by 4 block for each. The target is bottom-up and the rows of a CTrama are counted
+    // from the lowest one, however they are stored, so rows are filled lowest first.
     const double x = static_cast<double>(trama.ancho) / lados.cx;
     const double y = static_cast<double>(trama.alto) / lados.cy;
     for (int fila = 0; fila < lados.cy; ++fila)
@@ -97,7 +121,7 @@
 HBITMAP CImagenes::Imagen(UINT id, SIZE sitio, COLORREF fondo)
 {
     const CTrama trama = Recurso(id);
-    if (trama.pixeles == nullptr || sitio.cx <= 0 || sitio.cy <= 0)
+    if (trama.abajo == nullptr || sitio.cx <= 0 || sitio.cy <= 0)
         return nullptr;
     // The smaller ratio keeps the proportions: 200 by 100 in a 50 by 50 place scales by 0.25, to
     // 50 by 25.
